The text boxes of the Kompetenzen screen catch a double quote only when it is typed. Text that is pasted keeps its double quotes, and nobody is told. A double quote ends a field in the data files, so such a text can damage the stored record. Pasted double quotes should be kept out of these boxes as typed ones are, with the usual notice to the user, and the same should hold for text that the program itself puts into a box. After a correction the caret should stand behind the pasted text, not at the end of the box.

HandlerVerbinden gives each box of Text1 an onKeyPress handler that passes the typed character to AnfuehrungszeichenTaste by reference. That covers keys and nothing else. TextBox also has an onChange handler, which runs when the text becomes different, and the loop over Text1 leaves it empty. A paste does not go through onKeyPress, so a double quote in pasted text reaches the box unchecked and without a notice.

This matters because a double quote would end a field in the data files. The boxes hold the texts of the areas of the report, and these are saved for the whole class. It is possible that Text1_LostFocus or the saving code cleans the text later; that still has to be checked. Even then, the user would work with a text on the screen that differs from the stored one, and would get no notice at the moment of the paste. The right place to react is the change itself.

The program already has the counterpart for text that arrives by other means: AnfuehrungszeichenAenderung, declared beside AnfuehrungszeichenTaste in common/text_input.h. It takes the program and the box, and it tells the user as the key version does. I want to use it and not write a second replacement rule here, so that the notice and the treatment of the character stay in one place.

There is also AnfuehrungszeichenFernhalten, which connects both routines to a box in one call, and it is the obvious shortcut. I decide against it because of the caret. TextBox::setText puts the caret at the end of the text, and the correction probably goes through setText. For a paste in the middle of a long remark, the caret would then jump away from the place where the teacher is writing. The `danach` callback of AnfuehrungszeichenFernhalten runs at the end of a change, when the old caret position is already lost. I need to read the position before the correction, so I connect onChange myself through a small local function, EingefuegtesPruefen.

The function first looks for a double quote in the text and returns if there is none, so ordinary typing and ordinary pastes leave text and caret alone. Otherwise it notes how many characters stand behind the caret, calls AnfuehrungszeichenAenderung, and sets the caret so that the same number of characters stands behind it again. I count from the end because this holds whether the correction replaces a double quote by another character or removes it: the part behind the caret is not the pasted part. Counting from the start would be right only for a replacement of equal length. The std::min keeps the subtraction of the unsigned sizes from wrapping if the text becomes shorter than expected.

Take a box with `Mats mag Sport.` and the caret at position 9, and paste `"Ball" ` with its trailing blank. Under the present lines the box then holds `Mats mag "Ball" Sport.` with both double quotes, and nothing is announced. Under the new lines onChange runs with 22 characters in the box. The caret stands at 16, assuming that the box moves it before it calls the handler, so 6 characters are behind it. If each double quote becomes an apostrophe, the text stays 22 characters long and the caret returns to 16, in front of `Sport.`. If the double quotes were removed, the text would have 20 characters and the caret would stand at 14, which is the same place in the sentence.

Two interactions need a look. A typed double quote is dealt with by onKeyPress before it enters the text, so the change handler finds nothing and there should be no second notice. The correction itself changes the text and therefore runs onChange again inside the running handler. That inner call finds no double quote once all are gone and returns at once, after which the outer call sets the caret.

setText runs onChange too, so a text that code puts into a box is now checked as well. I consider this right, because an insertion from the clipboard is as likely to carry double quotes as a paste by the user. In that case the caret is at the end already, zero characters are behind it, and it stays at the end. The lambda holds a reference to its box, which is safe because ControlArray keeps its members behind unique_ptr and the handler belongs to that same box.

A test should paste a text with two double quotes into the middle of a Text1 box through userReplaceSelection. It should then check that no double quote is left, that the user is told, and that the caret stands behind the pasted part. A second case should paste text without double quotes and expect it unchanged and without a notice. A third should type a double quote and expect a single notice. The comments in HandlerVerbinden speak only of keys and clicks, so they have to mention changes too.

@@ -4,9 +4,30 @@
 #include "common/text_input.h"
 #include "years12/entry_screen.h"
 
+#include <algorithm>
+
 namespace zeugnis {
 
 using namespace jahrgang12;
+
+namespace {
+
+// Keeps double quotes out of a box when they arrive otherwise than by a key, and tells the user.
+// The correction may put the caret at the end of the text, so it is brought back to its place. That
+// is counted from the end: what stands behind the caret is not part of what has just arrived, and
+// its length is the same whether a quote is replaced or taken away.
+void EingefuegtesPruefen(Programm& programm, TextBox& feld) {
+    if (feld.text().find(u'"') == Text::npos)
+        return;
+    const size_t dahinter = feld.text().size() - feld.selectionEnd();
+    // This changes the text and so comes back here once more, then without a quote.
+    AnfuehrungszeichenAenderung(programm, feld);
+    const size_t laenge = feld.text().size();
+    const size_t stelle = laenge - std::min(dahinter, laenge);
+    feld.select(stelle, stelle);
+}
+
+} // namespace
 
 // Option arrays are made in the order of Gruppen, so options(g) belongs to group g. Each label is
 // stored at its own number inside its page's frame. The design is set before the handlers are
@@ -52,7 +73,8 @@
 }
 
 // Each option button's handler captures its group number and its own index, so Option_Click gets
-// both. The control arrays pass the index of the clicked element.
+// both. The control arrays pass the index of the clicked element. Keys and changes in the text
+// boxes go to the routines that keep double quotes out, not to a routine of the screen.
 void Kompetenzen::HandlerVerbinden() {
     using Diese = Kompetenzen;
     Combo1.onChange = [this] { Combo1_Change(); };
@@ -74,9 +96,11 @@
     Text1.on(&Control::onDblClick, this, &Diese::Text1_DblClick);
     Text1.on(&Control::onLostFocus, this, &Diese::Text1_LostFocus);
     // Every key typed in any text box passes through AnfuehrungszeichenTaste, which gets the
-    // character by reference.
+    // character by reference. A paste and a text set from code run no key handler; they are
+    // checked when the text has changed.
     Text1.each([this](TextBox& feld) {
         feld.onKeyPress = [this](char16_t& taste) { AnfuehrungszeichenTaste(programm(), taste); };
+        feld.onChange = [this, &feld] { EingefuegtesPruefen(programm(), feld); };
     });
 }
 
